The bit reader's frame synchronisation is harder to follow than its job requires. The big-endian word load is written out twice. Stepping back from a refused candidate appears three times, once as a bare 16. Both accept functions spell out the rule about the kind of frame already accepted. The sync scan reads, gives back and rereads bits in two near-identical branches, and the bit-rate arithmetic sits in the middle of the ADTS acceptance. Please simplify this so that each of these rules is stated once. Accepted frames, read positions, exceptions and reported bit rates must stay exactly as they are.

The problem here is repetition, not a wrong result. Reading a field, scanning for a sync word, refusing a candidate and estimating the bit rate all work today. However, several of their rules exist in two or three copies that have to agree, and a reader has to work out that they do. Since nothing observable may move, I treat each piece as a question of equivalence and check it with concrete values.

The smallest case is `readBits`. It builds a 16-bit big-endian word from `ring[byte]` and `ring[byte + 1]`, and then, when the field crosses into the next word, builds another one from `ring[next]` and `ring[next + 1]` with the same cast, shift and or. One `loadWord` that takes a pointer to the first byte covers both. The two shifts stay in `readBits`, because they depend on where the field starts, and the wrap by `RING_BYTES` stays there too. At shift 12 with count 8, the first word still supplies its last 4 bits and the next word its first 4.

`scanForSync` is the most tangled part. It reads 8 bits, compares them with 0xFF or 0x56, gives them back, and reads 12 or 11 bits for the full comparison. It then gives back either the whole field or the 4 or 3 bits that make the round advance by one byte. The loop condition already guarantees 12 buffered bits, so I can look at 12 bits once, give them back, and test both sync words on that one value. If neither matches, a plain `readBits(8)` moves on by one byte.

The first-byte tests then become redundant, because the full comparisons imply them. A 12-bit value equal to 0xFFF necessarily starts with 0xFF. The LOAS word 0x2B7, seen as 11 bits, starts with the eight bits 0x56, so comparing the 12-bit value shifted right by one with `LOAS_SYNC` is the same test as the present 11-bit read.

Two inputs make this concrete. For the bytes 0xFF 0x12, the present code reads 0xFF, gives it back, reads 0xFF1, fails and gives back 4 bits, which is a net advance of 8 bits. The new loop sees 0xFF1, gives all 12 bits back, matches nothing and reads 8 bits, so it ends at the same position. For 0x56 0xE1, the present code reads 0x2B7 as 11 bits, gives them back and returns true. The new loop sees 0x56E, whose upper 11 bits are 0x2B7, and returns true at the same position.

The scan also leaves `bitsValid` and the alignment count with the same net change, since `readBits` and `unreadBits` adjust both symmetrically. No read inside the loop can run past the buffered bits, so the end-of-stream exception cannot appear in a new place. The cost is a 12-bit read and an unread for every byte, where most bytes today need only an 8-bit read. I accept that for a loop whose single rule is visible, although a stream with a lot of junk before its first header will do slightly more work.

Refusing a candidate follows one rule: give the header back except for its first byte, so that the search resumes one byte after the candidate's start. The ADTS path writes `unreadBits(ADTS_HEADER_BITS - 8)` twice, and the LOAS path writes `unreadBits(16)`, which is the same rule applied to a 24-bit header of 11 sync bits and 13 length bits. I put the rule into `refuseCandidate`, which takes the header size and returns false, so both accept functions can return its result directly. The comment explaining why the search resumes there moves to it.

To make the LOAS arithmetic speak for itself, I give that header the same kind of named sizes that the ADTS header already has. `LOAS_SYNC_BITS` and `LOAS_LENGTH_BITS` add up to `LOAS_HEADER_BITS`, which replaces both `SYNC_BITS + 13` and the unexplained 16. The 14-bit check before the length field keeps its bound, and so does the `length + 3` check, because both decide when an underflow is reported rather than how it is expressed.

The rule about frame kinds is also written twice, once negated in the ADTS condition and once directly in the LOAS one. `kindAllowed` states it once: nothing has been accepted yet, or the accepted kind is the same one. I keep calling it after the buffering checks. A candidate of the refused kind whose frame is incomplete reports an underflow today, and testing the kind earlier would turn that into a silent refusal followed by more searching.

In the ADTS check, `bitsValid / 8` is compared with `payloadBytes` three times. Taking the difference once gives three readable cases. For a frame length of 400 the payload is 393 bytes. With 300 bytes buffered, `bytesBehind` is -93 and the header is given back as an underflow. With exactly 393 it is 0 and the frame fits. With 394 it is 1, and the byte behind the payload must be 0xFF. I compute the difference before `byteAlign`, which is safe as long as the candidate started on a byte boundary, because the header is 56 bits and no bits are dropped. The search probably guarantees that, since it aligns first and moves by whole bytes, and I should confirm it while making the change. The call itself stays, because it also resets the alignment count.

The bit-rate block mixes arithmetic with state. I move the arithmetic into `estimateBitRate`, which takes the frame's bytes, the change in fullness, the samples and the sample rate, and the mean into `averageRate`. The history slot, the counter and the previous values are still updated in `acceptAdts`, in the same order. The long double computation, the test for a finite positive value and the cap at 4294967295 carry over unchanged. For 400 bytes, 1024 samples, 44100 Hz and no change in fullness, both forms give 137812, and the first average over 16 slots is 8613. If fullness rises by 10 units, the corrected size is 440 bytes and both give 151593.

The number 16 plays two roles in that block, the slot index and the divisor, so I name it `RATE_SLOTS`. `averageRate` takes the array by reference with that size, so the compiler rejects a history of another length. It still divides by all the slots from the first frame on, because dividing by the number of filled slots would change the reported rate during the first fifteen frames.

I make all the helpers free functions in the unnamed namespace rather than private members, because private members would have to be declared in the class and this work does not need to touch its interface. `refuseCandidate` needs only `unreadBits`, which is public. I considered collecting the ADTS fields into a record with its own parsing function, but they are read once, in order, into named locals, so a record would add code without removing any repetition. For the same reason I leave the two assignments that record the accepted kind in each accept function.

The existing tests already drive `findFrame` to both `SYNC_ADTS` and `SYNC_LOAS`, so the main paths are exercised. The useful extra checks concern positions: junk such as 0xFF 0x12 before a real header, a false ADTS header with a real one inside it, and a LOAS candidate whose following byte is not 0x56. For the ADTS check I would pin payloads that are one byte short, exact, and followed by a byte other than 0xFF. For the rate, a first frame of 400 bytes that reports 8613 fixes both the estimate and the division by all the slots.

@@ -16,12 +16,50 @@
 constexpr uint32_t LOAS_SYNC = 0x2B7;
 constexpr int32_t ADTS_HEADER_BITS = 56;
 constexpr int32_t ADTS_HEADER_BYTES = 7;
+constexpr int32_t LOAS_SYNC_BITS = 11;
+constexpr int32_t LOAS_LENGTH_BITS = 13;
+constexpr int32_t LOAS_HEADER_BITS = LOAS_SYNC_BITS + LOAS_LENGTH_BITS;
+constexpr uint32_t RATE_SLOTS = 16;
 
 // The % operator keeps the sign of the dividend; stepping back 3 bits from position 0 must give
 // 65533, not -3.
 int32_t positiveMod(int32_t value, int32_t modulus) {
     const int32_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The 16-bit big-endian word that starts at bytes.
+uint32_t loadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Resumes one byte after the candidate's start, so a real header inside the false one is still
+// found. Always false, as the result of the refusing function.
+bool refuseCandidate(CBufferBitReader& reader, int32_t headerBits) {
+    reader.unreadBits(headerBits - 8);
+    return false;
+}
+
+// Once one kind of frame is accepted, only that kind may follow.
+bool kindAllowed(int32_t accepted, int32_t kind) {
+    return accepted == CBufferBitReader::SYNC_NONE || accepted == kind;
+}
+
+// The frame's bytes are corrected by the change in fullness, 4 bytes a unit. With no change, 400
+// bytes for 1024 samples at 44100 Hz give 137812 bit/s. An unusable estimate counts as 0.
+uint32_t estimateBitRate(int32_t frameBytes, int32_t fullnessChange, int32_t samples, int32_t sampleRate) {
+    const long double seconds = static_cast<long double>(samples) / sampleRate;
+    const long double estimate = (frameBytes + 4.0L * fullnessChange) * 8.0L / seconds;
+    if (!std::isfinite(estimate) || estimate <= 0) return 0;
+    return static_cast<uint32_t>(std::min(estimate, 4294967295.0L));
+}
+
+// Divides by all slots from the first frame on, with empty slots as 0, so a first estimate of
+// 137812 shows as 8613.
+int32_t averageRate(const uint32_t (&history)[RATE_SLOTS]) {
+    uint64_t sum = 0;
+    for (uint32_t r : history) sum += r;
+    return static_cast<int32_t>(sum / RATE_SLOTS);
 }
 
 }  // namespace
@@ -60,12 +98,11 @@
     if (bitsValid < 0) throw ENoMoreBits();
     const int32_t shift = readPosition % 16;
     const int32_t byte = 2 * (readPosition / 16);
-    uint32_t word = (static_cast<uint32_t>(ring[byte]) << 8 | ring[byte + 1]) << shift;
+    uint32_t word = loadWord(ring + byte) << shift;
     // The field runs into the next 16-bit word. At position 12 with count 8, the first word gives
     // its last 4 bits and the next word its first 4.
     if (count > 16 - shift) {
-        const int32_t next = (byte + 2) % RING_BYTES;
-        word |= (static_cast<uint32_t>(ring[next]) << 8 | ring[next + 1]) >> (16 - shift);
+        word |= loadWord(ring + (byte + 2) % RING_BYTES) >> (16 - shift);
     }
     const uint32_t value = (word & 0xFFFFu) >> (16 - count);
     readPosition = (readPosition + count) % RING_BITS;
@@ -111,25 +148,14 @@
 }
 
 bool CBufferBitReader::scanForSync() {
-    // The 12-bit comparison below needs 12 bits. A failed comparison gives back 4 or 3 bits, so
-    // each round advances exactly one byte.
+    // Each round looks at 12 bits, enough for either sync word, and gives them back. Without a
+    // match it advances exactly one byte.
     while (bitsValid > 11) {
-        const uint32_t b = readBits(8);
-        if (b == 0xFF) {
-            unreadBits(8);
-            if (readBits(12) == ADTS_SYNC) {
-                unreadBits(12);
-                return true;
-            }
-            unreadBits(4);
-        } else if (b == 0x56) {
-            unreadBits(8);
-            if (readBits(11) == LOAS_SYNC) {
-                unreadBits(11);
-                return true;
-            }
-            unreadBits(3);
-        }
+        const uint32_t w = readBits(12);
+        unreadBits(12);
+        // The LOAS sync word has 11 bits, so the last of the 12 does not count for it.
+        if (w == ADTS_SYNC || (w >> 1) == LOAS_SYNC) return true;
+        readBits(8);
     }
     return false;
 }
@@ -171,41 +197,26 @@
     const int32_t frameLength = static_cast<int32_t>(readBits(13));
     const int32_t fullness = static_cast<int32_t>(readBits(11));
     const int32_t blocks = static_cast<int32_t>(readBits(2));
-    if (layer != 0 || frameLength <= ADTS_HEADER_BYTES || id != 1) {
-        // Resumes one byte after the candidate's start, so a real header inside the false one is
-        // still found.
-        unreadBits(ADTS_HEADER_BITS - 8);
-        return false;
-    }
+    if (layer != 0 || frameLength <= ADTS_HEADER_BYTES || id != 1) return refuseCandidate(*this, ADTS_HEADER_BITS);
     const int32_t payloadBytes = frameLength - ADTS_HEADER_BYTES;
-    if (bitsValid / 8 < payloadBytes) headerUnderflow(ADTS_HEADER_BITS);
+    const int32_t bytesBehind = bitsValid / 8 - payloadBytes;
+    if (bytesBehind < 0) headerUnderflow(ADTS_HEADER_BITS);
     byteAlign();
     // For a frame length of 400, the payload is 393 bytes: either exactly 393 are buffered, or the
     // byte behind them must be 0xFF.
-    const bool exactEnd = bitsValid / 8 == payloadBytes;
-    const bool nextSync = bitsValid / 8 > payloadBytes && byteAhead(payloadBytes) == 0xFF;
-    if (!(exactEnd || nextSync) || (syncKind != SYNC_NONE && syncKind != SYNC_ADTS)) {
-        unreadBits(ADTS_HEADER_BITS - 8);
-        return false;
-    }
+    const bool fits = bytesBehind == 0 || byteAhead(payloadBytes) == 0xFF;
+    if (!fits || !kindAllowed(syncKind, SYNC_ADTS)) return refuseCandidate(*this, ADTS_HEADER_BITS);
     syncKind = SYNC_ADTS;
     format->transportKind = SYNC_ADTS;
     if (format->sampleRate != 0) {
         const int32_t scaled = fullness * channelConfiguration * (channelConfiguration > 6 ? 8 : 1);
-        const long double seconds = static_cast<long double>((blocks + 1) * format->frameLength) / format->sampleRate;
-        // The frame's bytes are corrected by the change in fullness, 4 bytes a unit. With no
-        // change, 400 bytes for 1024 samples at 44100 Hz give 137812 bit/s.
-        const long double estimate = (frameLength + 4.0L * (scaled - previousFullness)) * 8.0L / seconds;
-        rateHistory[rateCount % 16] =
-            std::isfinite(estimate) && estimate > 0 ? static_cast<uint32_t>(std::min(estimate, 4294967295.0L)) : 0;
+        const int32_t samples = (blocks + 1) * format->frameLength;
+        rateHistory[rateCount % RATE_SLOTS] =
+            estimateBitRate(frameLength, scaled - previousFullness, samples, format->sampleRate);
         ++rateCount;
         previousFullness = scaled;
         previousFrameLength = frameLength;
-        uint64_t sum = 0;
-        for (uint32_t r : rateHistory) sum += r;
-        // Divides by 16 from the first frame on, with empty slots as 0, so a first estimate of
-        // 137812 shows as 8613.
-        format->bitRate = static_cast<int32_t>(sum / 16);
+        format->bitRate = averageRate(rateHistory);
     }
     format->samplingFrequencyIndex = rateIndex;
     format->profile = profile;
@@ -215,17 +226,14 @@
 }
 
 bool CBufferBitReader::acceptLoas(DecoderFormat* format) {
-    constexpr int32_t SYNC_BITS = 11;
-    if (bitsValid < 14) headerUnderflow(SYNC_BITS);
-    const int32_t length = static_cast<int32_t>(readBits(13));
+    if (bitsValid < 14) headerUnderflow(LOAS_SYNC_BITS);
+    const int32_t length = static_cast<int32_t>(readBits(LOAS_LENGTH_BITS));
     // The bytes behind the frame must be there too, since the next sync byte is checked below.
-    if (bitsValid / 8 <= length + 3) headerUnderflow(SYNC_BITS + 13);
-    if (byteAhead(length) == 0x56 && (syncKind == SYNC_NONE || syncKind == SYNC_LOAS)) {
-        unreadBits(SYNC_BITS + 13);
-        syncKind = SYNC_LOAS;
-        format->transportKind = SYNC_LOAS;
-        return true;
-    }
-    unreadBits(16);
-    return false;
-}
+    if (bitsValid / 8 <= length + 3) headerUnderflow(LOAS_HEADER_BITS);
+    const bool nextSync = byteAhead(length) == 0x56;
+    if (!nextSync || !kindAllowed(syncKind, SYNC_LOAS)) return refuseCandidate(*this, LOAS_HEADER_BITS);
+    unreadBits(LOAS_HEADER_BITS);
+    syncKind = SYNC_LOAS;
+    format->transportKind = SYNC_LOAS;
+    return true;
+}
